The BrevantoAPI client sometimes reports "Porta de comunicação não detectada" although the configured URL does contain a port. This happens when the URL ends in a slash after the port, as in http://srv:8080/, or when the host is an IPv6 address in brackets. A blank around the URL is also a problem, because the request is then built with that blank inside. Online operations should work with all of these forms, because they are ordinary ways to write an address. A URL with no usable port must still be refused with the same message, before anything is sent or logged.

The constructor reads the URL text and splits it by counting colons. The first colon belongs to the scheme and the second is taken as the one in front of the port. FHost gets everything before the second colon, and FPorta gets everything after it, exactly as configured. Later, executa converts FPorta with toInt and raises MensagemPorta when the conversion fails or the number is outside 1 to 65535. ExecutaRequisicao then builds the QUrl from FHost, a colon, the FPorta text and the path. The split is therefore the only place that decides which part of the URL is taken as the port text, and it does no clean-up at all.

The trailing slash is the most likely way to meet the problem. For "http://srv:8080/", the colons are at positions 4 and 10, so FHost is "http://srv" and FPorta is "8080/". The conversion fails on the slash, and the online operation raises a message saying that no port was detected. Whoever reads that message looks at the URL, sees 8080 in it and has no hint that the slash is the cause. The comment in executa even lists "8080/" as a text that fails, but a slash that ends an address carries no information, so I see no reason to refuse it.

The second case is a bracketed IPv6 host. In "http://[::1]:8080" the second colon is at position 8, inside the brackets. FHost becomes "http://[" and FPorta becomes ":1]:8080", so the same message appears for a perfectly valid address. Stripping characters from the end of the port text cannot repair this, because the split itself is in the wrong place.

The third case concerns blanks, and it fails later. For "http://srv:8080 " with a blank at the end, FPorta is "8080 ". QString::toInt ignores surrounding whitespace, so the check in executa passes, but ExecutaRequisicao puts the raw text into the URL and the blank ends up between the port and the path. QUrl does not accept a port written like that. The cause is that the check looks at a number while the request uses the text, so the two can disagree.

I want the splitting rule in one function in the anonymous namespace, separaEndereco, which returns the host and the port text. It trims the whole URL first. It keeps the second-colon rule for ordinary hosts, so "http://srv:8080" still gives "http://srv" and "8080". When "//[" follows the first colon, it looks for the port colon from the closing bracket onwards instead. Finally it drops the slashes at the end of the port text. With this, "http://srv:8080/" gives "http://srv" and "8080", and "http://[::1]:8080" splits at position 12 into "http://[::1]" and "8080".

An obvious alternative is to let QUrl parse the configured text and ask it for host and port. I prefer not to, because it would change more than the three cases need. QUrl has its own opinion on user information, on texts without a scheme and on addresses with a path, and each of those would have to be compared with what the present split does. Keeping the colon rule and correcting only where it goes wrong leaves the results for the other forms easy to reason about.

One of those other forms deserves a deliberate decision, namely an address with a path after the port, such as "http://srv:8080/base". Only slashes at the very end are removed, so the port text stays "8080/base", the conversion fails and the operation is refused as it is now. Cutting the text at the first slash would accept the address but silently drop "base", and the request would go to the wrong place. A refusal is better than that.

For the disagreement between check and request, I add numeroDaPorta, which trims the text, converts it and returns 0 for anything that is not a port from 1 to 65535. The check in executa raises when it gets 0, and ExecutaRequisicao writes the number it returns into the URL. This also covers a blank that trimming the whole URL does not reach, for example "http://srv: 8080", where the blank sits between the colon and the digits. The number that passed the check is then the one that is used.

The moment of the check must not move. It has to stay inside the online branch, because offline operations do not need a port, and ahead of the document and the log row. A URL without a port, such as "http://srv/", still has no second colon, so its port text is empty and the message is the same. FHost and FPorta can remain QString members, so the class keeps its shape and the closing of a receiving, which calls integrarRecebimentoGado, needs no change.

Tests should configure the local server's address with a trailing slash, and again with a trailing blank, and check that an online operation reaches the server at the resource's path and returns result true. A bracketed loopback address deserves the same test where the machine has IPv6. On the refusing side, I would pin down that "http://srv/", "http://srv:/" and "http://srv:8080/base" each raise MensagemPorta and leave no log row. The plain form with host and port is probably exercised by the existing integration tests, which should keep passing as they are.

@@ -49,6 +49,15 @@
     return n;
 }
 
+// The port as a number from 1 to 65535, or 0 when the text is not one. Surrounding blanks are
+// accepted; an empty text or "8080/base" gives 0.
+int numeroDaPorta(const QString& porta)
+{
+    bool ok = false;
+    const int n = porta.trimmed().toInt(&ok);
+    return ok && n > 0 && n <= 65535 ? n : 0;
+}
+
 QDate dataDaChave(const QString& chave)
 {
     const QDate d = QDate::fromString(chave.trimmed(), QStringLiteral("dd/MM/yyyy"));
@@ -65,6 +74,36 @@
         return false;
     const auto d = Decimal::fromVariant(v);
     return d && *d == Decimal(valor);
+}
+
+struct Endereco {
+    QString host; // with the scheme
+    QString porta;
+};
+
+// Splits scheme "://" host ":" port. The base address ends at the second colon: for scheme http,
+// host srv and port 8080 the colons sit at 4 and 10, so the host keeps the first ten characters.
+// Without a port colon the whole text is the host and the port is empty.
+Endereco separaEndereco(const QString& texto)
+{
+    const QString url = texto.trimmed();
+    const int primeira = url.indexOf(u':');
+    if (primeira < 0)
+        return {url, QString()};
+    int segunda = url.indexOf(u':', primeira + 1);
+    // An IPv6 host has colons of its own, so the port's colon is the one after the bracket.
+    if (url.mid(primeira + 1).startsWith(QLatin1String("//["))) {
+        const int fecho = url.indexOf(u']');
+        segunda = fecho < 0 ? -1 : url.indexOf(u':', fecho);
+    }
+    if (segunda < 0)
+        return {url, QString()};
+    // Only slashes that end the address are dropped. A path after the port stays in the text, so
+    // that it is refused and not silently ignored.
+    QString porta = url.mid(segunda + 1);
+    while (porta.endsWith(u'/'))
+        porta.chop(1);
+    return {url.left(segunda), porta};
 }
 
 } // namespace
@@ -77,15 +116,9 @@
                                           "WHERE NOME = 'BREVANTOAPI' ORDER BY ID_INTEGRACAO_API"));
     q.exec();
     if (q.next()) {
-        // scheme "://" host ":" port: the base address ends at the second colon.
-        const QString url = q.value(0).toString();
-        // For scheme http, host srv and port 8080 the colons sit at 4 and 10, so FHost keeps the
-        // first ten characters and FPorta becomes "8080". Without a second colon the whole text is
-        // the host and the port is empty.
-        const int primeira = url.indexOf(u':');
-        const int segunda = primeira < 0 ? -1 : url.indexOf(u':', primeira + 1);
-        FHost = segunda < 0 ? url : url.left(segunda);
-        FPorta = segunda < 0 ? QString() : url.mid(segunda + 1);
+        const Endereco endereco = separaEndereco(q.value(0).toString());
+        FHost = endereco.host;
+        FPorta = endereco.porta;
         FUsuario = q.value(1).toString();
         FSenha = q.value(2).toString();
     }
@@ -278,12 +311,9 @@
     if (!BuscaRecurso(op.recurso))
         return {};
     if (FModoOperacao == tModoOperacao::tonline) {
-        // Only an operation that sends needs the port.
-        bool ok = false;
-        // Valid ports are 1 to 65535; an empty text or "8080/" fails the conversion. The check
-        // precedes both document and log, so a bad port leaves no log row.
-        const int porta = FPorta.toInt(&ok);
-        if (!ok || porta <= 0 || porta > 65535)
+        // Only an operation that sends needs the port. The check precedes both document and log,
+        // so a bad port leaves no log row.
+        if (numeroDaPorta(FPorta) == 0)
             throw integracao::Erro(MensagemPorta);
     }
 
@@ -317,7 +347,9 @@
     // empty.
     if (!caminho.isEmpty() && !caminho.startsWith(u'/'))
         caminho.prepend(u'/');
-    const QUrl url(FHost + u':' + FPorta + caminho);
+    // The number that executa checked, not the configured text: a blank next to the digits passes
+    // the check but would make the URL invalid.
+    const QUrl url(FHost + u':' + QString::number(numeroDaPorta(FPorta)) + caminho);
     const integracao::Resposta r =
         integracao::envia(metodo, url, {{"Content-Type", "application/json"}}, json.toUtf8(), FUsuario, FSenha);
     switch (r.falha) {
